The desktop program always starts with the settings file that SettingsStore picks by default, and nothing on the command line can change that. Someone who wants a separate window position, folder choice or list of recent movies for a demonstration or a trial run has to touch their everyday settings.

Accept `--settings=FILE` before `--`, for that run only. A relative name counts from the current directory, the last such option wins, and an empty name means the usual file. If FILE is a folder, or its folder does not exist, show an error and do not start. Other command lines keep working as they do now.

RunDesktopProgram default-constructs its SettingsStore, so every run uses the file that SettingsStore::DefaultFilePath gives. The arguments are consulted only later, inside the window block, and only to find a movie. MovieFromArguments skips anything that starts with '-' before `--`, so a user who types `--settings=demo.ini` today gets neither another file nor a complaint. The store itself is ready for this: its constructor takes a file path, and the default path is only the default argument. The missing piece is therefore in this file, between the arguments and the constructor.

The path has to be known before the store exists, and the store has to exist before RunDisplayDepthCheck, because that check receives it. I therefore read the arguments straight after the engine version check. This order also means that the depth warning consults and updates the chosen file, which is what a separate set of settings should mean. Calling Load on one store after running the depth check on another would split one run across two files.

I accept only the form with an equals sign. If I also accepted `--settings demo.ini` as two words, MovieFromArguments would see demo.ini as the first argument that is not an option and return it as the movie. Fixing that would mean teaching the movie search which options take a value, and that search is covered by existing tests. With `--settings=demo.ini` the whole argument starts with '-', so the existing rule already skips it and the search loop needs no new logic. Only its comment changes, because it says that options are not parsed, and that stops being true of the program as a whole.

The new reader, SettingsFileFromArguments, follows the conventions of the movie search: it starts at index 1 and stops at `--`. An argument such as `--settings=demo.ini` after `--` is therefore still a file name and is opened as a movie, as today. When the option appears more than once, the last one counts, so that a user can append an override to a command line that a script or desktop entry has already built. An empty name gives an empty result, and RunDesktopProgram then falls back to DefaultFilePath.

A relative name should be resolved when the program starts, since the store is used again at exit and a changed current directory must not redirect the save. MovieFromArguments already does this resolution for movies with QFileInfo::absoluteFilePath and QDir::cleanPath. I move that expression into a small helper, CleanAbsolutePath, and use it for both names. The movie result does not change, because the helper evaluates the same expression on the same argument.

Suppose the program is started from /tmp with `--settings=./cfg/../demo.ini movie.swf`. Under the present lines the store is built on the default path and the movie is `/tmp/movie.swf`. Under the new lines the store is built on `/tmp/demo.ini`, and the movie is still `/tmp/movie.swf`. If demo.ini does not exist yet, that is fine: SettingsStore::Load begins with the defaults, and Save writes the values at exit. I do not want to demand an existing file, because then a user would have to create an empty one by hand to begin a fresh set.

A mistyped folder is different. SettingsStore::Save ignores failures, so a bad path could lose the user's settings at exit without a word. Take `--settings=missing/demo.ini` from /tmp, where `/tmp/missing` does not exist. Today the program starts normally with the default file. With CheckSettingsFile it shows an error box that names `/tmp/missing/demo.ini`, and RunDesktopProgram returns 0 before any store is made. A name that is itself a folder gets the same answer. I return 0 because the declared contract of RunDesktopProgram is to return 0 even when start-up is refused.

That check must apply only to a file the user named. On a first run the default file's folder may well be missing, and refusing to start then would break something that works today. For this reason SettingsFileFromArguments returns an empty string when no file is named, instead of returning the default path, and CheckSettingsFile accepts the empty string at once. The error text goes through MessageBoxes::ShowErrorText, which exists for texts that are not in the string table, so no new table id is needed.

The check does not prove that the file can be written. Testing that would mean opening or creating the file at start-up, which is a side effect I would rather avoid, and the answer could change before exit anyway. The comment at the top of the file needs care as well. It speaks of either refusal, and there are now three ways to return early, so I name them and say that settings.Save does not run in those cases.

The existing expectations for MovieFromArguments should hold unchanged, and a useful extra case is that `--settings=demo.ini` followed by a movie still yields the movie. The three new functions are local to this file, so tests cannot call them directly. A test through RunDesktopProgram would probably need a way to answer its message boxes and close its window. By hand I would check the last-option rule, an empty name, the position after `--`, and both refused paths.

@@ -1,8 +1,10 @@
 /*
- * Runs the desktop program from start to close: engine version check, display depth warning,
- * settings load, main window with its event loop, then settings save. It also picks the movie to
- * open from the program's arguments and delays opening it until the event loop has started. Either
- * refusal returns before the settings are loaded, so nothing is saved in those cases.
+ * Runs the desktop program from start to close: engine version check, choice of the settings file,
+ * display depth warning, settings load, main window with its event loop, then settings save. It
+ * also picks the movie to open and an optional settings file from the program's arguments, and
+ * delays opening the movie until the event loop has started. A refused engine version, an unusable
+ * settings file or quitting at the depth warning returns before the settings are loaded, so
+ * settings.Save does not run in those cases.
  */
 #include "app/DesktopProgram.h"
 
@@ -24,6 +26,41 @@
 
 namespace app {
 
+namespace {
+
+// `name` resolved against the current directory and normalised; for example, "./a/../m.swf" run
+// from /tmp becomes "/tmp/m.swf".
+QString CleanAbsolutePath(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The file named by the last "--settings=FILE" before "--", as an absolute path. Empty when there
+// is no such option or its name is empty: the usual settings file is meant then.
+QString SettingsFileFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings=");
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--")) break;
+        if (argument.startsWith(option)) name = argument.mid(option.size());
+    }
+    return name.isEmpty() ? QString() : CleanAbsolutePath(name);
+}
+
+// Says why when the named file cannot hold settings. It need not exist yet, but its folder must,
+// since a failed save at exit would go unnoticed. An empty `path` (no file named) is accepted.
+bool CheckSettingsFile(const QString& path, MessageBoxes& messages) {
+    if (path.isEmpty()) return true;
+    const QFileInfo file(path);
+    if (!file.isDir() && file.absoluteDir().exists()) return true;
+    messages.ShowErrorText(nullptr, QStringLiteral("The settings file cannot be used because it is "
+                                                   "a folder or its folder does not exist: %1")
+                                        .arg(path));
+    return false;
+}
+
+}  // namespace
+
 bool EngineVersionAccepted(const swf::Version& version) {
     // Refuses exactly one version; every other one, older or newer, is accepted.
     return !(version == swf::Version{6, 0, 22, 0});
@@ -44,8 +81,9 @@
             options = false;
             continue;
         }
-        // Options are skipped, not parsed. After "--", even names that start with '-' are taken as
-        // files. Empty arguments are always skipped.
+        // Options are skipped here; "--settings=" is read by SettingsFileFromArguments. After
+        // "--", even names that start with '-' are taken as files. Empty arguments are always
+        // skipped.
         if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-')))) continue;
         // File managers hand over addresses where the desktop entry asks for them.
         if (argument.startsWith(QStringLiteral("file:"))) {
@@ -54,9 +92,7 @@
             if (url.isLocalFile()) return url.toLocalFile();
             continue;
         }
-        // A relative name is resolved against the current directory and normalised; for example,
-        // "./a/../m.swf" run from /tmp becomes "/tmp/m.swf".
-        return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        return CleanAbsolutePath(argument);
     }
     return {};
 }
@@ -65,7 +101,12 @@
     QtMessageBoxPresenter presenter;
     MessageBoxes messages(presenter);
     if (!CheckEngineVersion(swf::EngineVersion(), messages)) return 0;
-    SettingsStore settings;
+    const QStringList arguments = application.arguments();
+    const QString settingsFile = SettingsFileFromArguments(arguments);
+    if (!CheckSettingsFile(settingsFile, messages)) return 0;
+    // Made before the depth check, which keeps its "don't show again" choice in the same file.
+    SettingsStore settings(settingsFile.isEmpty() ? SettingsStore::DefaultFilePath()
+                                                  : settingsFile);
     if (!RunDisplayDepthCheck(PrimaryScreenDepth(), settings)) return 0;
     settings.Load();
 
@@ -78,7 +119,7 @@
         MainWindow window({settings, messages, launcher, dialogs});
         window.show();
         // Opened from the event loop, so that the window is up before any message box.
-        const QString movie = MovieFromArguments(application.arguments());
+        const QString movie = MovieFromArguments(arguments);
         if (!movie.isEmpty())
             QTimer::singleShot(0, &window, [&window, movie] { window.OpenMovie(movie); });
         application.exec();
